The SDL back end gives the window thread the first turn at a finished frame on the first release after a retrace, even when that release is an inner one and the drawing thread still holds the recursive presenter lock. The next nested take then stalls for the whole handoff limit with the lock held, and the outermost release hands nothing over. A frame should go over when the lock really becomes free, and nested takes should never wait. The start, stop and handoff signalling between the two threads should also live in one place. Unnested locking must behave as before.

The drawing thread and the window thread share two things: the presenter lock, and the flags in Shared. The flags carry a small protocol. sdl_await_retrace sets retrace_passed. The next sdl_release_lock turns that into frame_ready and handoff and wakes the window thread. The next sdl_take_lock then waits on wake_drawing until the window thread has the presenter lock and calls end_handoff, or until kHandoffLimit runs out.

The weakness is in what counts as the next release. presenter_lock.h declares the lock recursive, so a drawing thread may take it twice and release it twice. sdl_release_lock calls release_presenter_lock and then looks only at retrace_passed and running. It has no idea whether the call freed the lock or merely undid an inner take. An inner release therefore starts a handoff that cannot succeed, because the outer take still keeps the window thread out.

An example shows the cost. After sdl_await_retrace, the drawing thread takes the lock, takes it again, releases once, takes again, releases and releases. Today the first release clears retrace_passed and sets frame_ready and handoff. The window thread wakes and blocks in try_take_presenter_lock. The third take sees handoff and waits for the window thread, which is itself waiting for the lock that the drawing thread holds. Nothing can end that wait except kHandoffLimit, so the whole limit is lost, and then handoff is cleared.

The last release, the one that really frees the page, finds retrace_passed already false and returns. No handoff is open at that point, so a following take does not let the window thread go first. The window thread may still get the lock if it happens to be waiting for it, but that is luck. So the nested case pays for the handoff and does not get it.

The cure is to know the nesting depth on the back end's side. I keep a thread_local counter, lock_depth, which sdl_take_lock raises and sdl_release_lock lowers. Only a take from depth 0 may wait, and only a release that brings the depth back to 0 may hand a frame over. In the example the depth goes 1, 2, 1, 2, 1, 0. The takes in the middle do not wait, and the final release sets frame_ready and handoff.

The counter is per thread because the presenter lock is owned per thread. A plain global would mix the depths of two threads that use the driver, and an atomic one would only make that mixture tidy. Asking the presenter lock for its depth would be the most direct solution, but its interface offers only take, release and a timed try, and I do not want to widen a shared contract for one back end's pacing.

Takes that go straight to take_presenter_lock rather than through the driver are not counted. If some caller holds the lock that way around a driver take and release, the driver's release still looks outermost, and that combination behaves as it does now. The window thread itself uses try_take_presenter_lock and never touches the counter. Whether the screen nests its driver calls today still has to be checked, but the recursive lock permits it, so the back end should cope.

The counter must also survive unbalanced use around a restart. If a lock was taken through this driver and the matching release went elsewhere, the depth would stay above 0 and no frame would be handed over again on that thread. sdl_start therefore sets lock_depth to 0 for its caller. In the other direction, a release at depth 0 must not push the counter negative, so it is lowered only when it is positive, and such a release counts as outermost, which matches the present behaviour.

The second half of the work is where the protocol lives. The flags are changed under hand-written mutex blocks in end_handoff, run_cycles, window_main, sdl_start, sdl_stop, sdl_take_lock and sdl_release_lock. sdl_stop additionally clears handoff and retrace_passed without the mutex after the join. To decide whether the nesting fix is right, I have to read all of these functions together, and the next person would have to do the same.

So I replace Shared with a class, ThreadLink, whose members are private and whose functions are the steps of the protocol, grouped by the thread that calls them. I prefer this to leaving the struct and adding only the counter. The counter alone would cure the stall, but the rule about who may set which flag would remain spread over eight functions. With private members, the compiler enforces that no other code changes a flag.

Two details get simpler on the way. running is an atomic today because run_cycles reads it after leaving the mutex block. wait_for_cycle reads it while it still holds the mutex and returns it, so a plain bool is enough. handoff and retrace_passed stay atomic, because the lock paths test them before taking the mutex, and a take or release with nothing pending should stay that cheap.

In sdl_stop, clearing handoff and retrace_passed moves in front of the join, into the same mutex block that clears running. That is safe, because hand_over_frame checks running_ under the mutex before it opens a handoff, so none can open after the stop. The window thread may still finish a cycle and call end_handoff, which at most clears the flag once more. A refused start keeps its path: wait_for_window clears running_ and returns false, and sdl_start joins the thread and returns 1.

For unnested locking the sequence is unchanged. After a retrace, a take brings the depth to 1, and its release brings it to 0 and opens the handoff. The next take starts from depth 0 and waits until the window thread ends the handoff or kHandoffLimit passes. The object is still allocated once and never freed, so a window thread left running at exit still has valid memory to look at.

A test should pin down the nested case through the driver's own functions: start, await a retrace, take twice, release once, then take again and check that this take does not use up the handoff limit. Timing checks that tight can be fragile on a loaded machine, so repeating the sequence many times and comparing the total is sounder. A second case should release to the outermost level and check that the dirty flags are cleared soon afterwards. A third should stop and start again with a lock left unbalanced, and see that frames still go over.

@@ -56,22 +56,110 @@
   return true;
 }();
 
-// What the drawing thread and the window thread share besides the presenter lock. Never freed, so
-// a window thread left running at exit never touches a destroyed object.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable wake_window;   // the window thread waits on it between cycles
-  std::condition_variable wake_drawing;  // the drawing thread waits on it at start and handoff
-  bool started = false;                  // the window exists
-  bool ended = false;                    // the window thread gave up before that
-  bool frame_ready = false;              // a frame was finished: cycle now, not at the next tick
-  std::atomic<bool> running{false};
-  std::atomic<bool> retrace_passed{false};  // await_retrace returned; the next release hands over
-  std::atomic<bool> handoff{false};         // the drawing thread lets the window thread lock first
+// What the drawing thread and the window thread tell each other besides the presenter lock: the
+// window's start and end, and the handoff of finished frames. Never freed, so a window thread
+// left running at exit never touches a destroyed object.
+class ThreadLink {
+ public:
+  // For the drawing thread.
+
+  // Before the window thread starts: forgets whatever an earlier window left.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = ended_ = frame_ready_ = false;
+    retrace_passed_ = false;
+    handoff_ = false;
+    running_ = true;
+  }
+
+  // True once the window exists, false when the window thread gave up before that.
+  bool wait_for_window() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_drawing_.wait(lock, [this] { return started_ || ended_; });
+    if (!started_) running_ = false;
+    return started_;
+  }
+
+  // Sends the window thread out of its cycles and forgets a handoff still open.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      retrace_passed_ = false;
+      handoff_ = false;
+    }
+    wake_window_.notify_all();
+  }
+
+  // The wait for a retrace is over: the next hand_over_frame has a frame to give.
+  void note_retrace() { retrace_passed_ = true; }
+
+  // With the presenter lock free: the window thread fetches the frame finished since the retrace.
+  void hand_over_frame() {
+    if (!retrace_passed_.load()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!retrace_passed_) return;
+      retrace_passed_ = false;
+      if (!running_) return;
+      frame_ready_ = true;
+      handoff_ = true;
+    }
+    wake_window_.notify_one();
+  }
+
+  // Without the presenter lock: waits, within the limit, until the window thread has locked it.
+  void let_window_go_first() {
+    if (!handoff_.load()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_drawing_.wait_for(lock, kHandoffLimit, [this] { return !handoff_; });
+    handoff_ = false;
+  }
+
+  // For the window thread.
+
+  void report_start(bool opened) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      (opened ? started_ : ended_) = true;
+    }
+    wake_drawing_.notify_all();
+  }
+
+  // Sleeps until the tick or a finished frame, and tells which; false when the window must go.
+  bool wait_for_cycle(Clock::time_point tick, bool& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_window_.wait_until(lock, tick, [this] { return frame_ready_ || !running_; });
+    frame = frame_ready_;
+    frame_ready_ = false;
+    return running_;
+  }
+
+  // Under the presenter lock: the drawing thread may queue for it again.
+  void end_handoff() {
+    if (!handoff_.load()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handoff_ = false;
+    }
+    wake_drawing_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_window_;   // the window thread waits on it between cycles
+  std::condition_variable wake_drawing_;  // the drawing thread waits on it at start and handoff
+  bool started_ = false;                  // the window exists
+  bool ended_ = false;                    // the window thread gave up before that
+  bool frame_ready_ = false;              // a frame was finished: cycle now, not at the next tick
+  bool running_ = false;
+  // Atomic so that a take or release with nothing pending does without the mutex.
+  std::atomic<bool> retrace_passed_{false};
+  std::atomic<bool> handoff_{false};  // the drawing thread lets the window thread lock first
 };
-Shared& shared() {
-  static Shared* s = new Shared;
-  return *s;
+ThreadLink& thread_link() {
+  static ThreadLink* link = new ThreadLink;
+  return *link;
 }
 
 struct Settings {
@@ -85,6 +173,8 @@
 Settings settings;
 std::thread* window_thread = nullptr;
 RetracePacer pacer;
+// How many takes of the recursive presenter lock this thread has open through the driver.
+thread_local int lock_depth = 0;
 
 // Owned by the window thread alone.
 struct Window {
@@ -197,16 +287,6 @@
   // libraries while they still hold memory, and a later start on a new thread would find SDL's
   // signal handlers gone.
   if (w.video_started) SDL_EnableScreenSaver();
-}
-
-void end_handoff() {
-  Shared& s = shared();
-  if (!s.handoff.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.handoff = false;
-  }
-  s.wake_drawing.notify_all();
 }
 
 void mark_all_lines_dirty() {
@@ -345,18 +425,11 @@
 }
 
 void run_cycles(Window& w) {
-  Shared& s = shared();
   auto next_tick = Clock::now() + kCycle;
   auto last_pump = Clock::now();
   for (;;) {
     bool frame = false;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.wake_window.wait_until(lock, next_tick, [&] { return s.frame_ready || !s.running; });
-      frame = s.frame_ready;
-      s.frame_ready = false;
-    }
-    if (!s.running) return;
+    if (!thread_link().wait_for_cycle(next_tick, frame)) return;
     const auto now = Clock::now();
     next_tick = now + kCycle;
     // Between frames, most cycles find nothing new: pump only when something came.
@@ -365,7 +438,7 @@
       last_pump = now;
     }
     if (!try_take_presenter_lock(kLockWaitMs)) continue;
-    end_handoff();
+    thread_link().end_handoff();
     take_dirty_lines(w);
     if (w.active) refresh_key_state();
     handle_events(w);
@@ -376,15 +449,10 @@
 }
 
 void window_main() {
-  Shared& s = shared();
   Window w;
   const bool opened = open_window(w);
   if (opened && (settings.flags & kThreadBoost)) raise_priority(true);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    (opened ? s.started : s.ended) = true;
-  }
-  s.wake_drawing.notify_all();
+  thread_link().report_start(opened);
   if (opened) run_cycles(w);
   close_window(w);
   // SDL keeps per-thread data (its error text) that it frees only for threads it started itself.
@@ -393,7 +461,6 @@
 
 int sdl_start(const char* title, int width, int height, int depth, int refresh_rate, int flags,
               const DisplayView* view) {
-  Shared& s = shared();
   error_text[0] = 0;
   if (window_thread != nullptr) {
     std::snprintf(error_text, sizeof error_text, "the window is already open");
@@ -418,22 +485,10 @@
   settings.flags = flags < 0 ? 0 : flags;
   settings.view = view;
   *view->refresh_rate = 0;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.started = s.ended = s.frame_ready = false;
-    s.retrace_passed = false;
-    s.handoff = false;
-    s.running = true;
-  }
+  lock_depth = 0;  // a take left open around an earlier window must not block the handoff
+  thread_link().reset();
   window_thread = new std::thread(window_main);
-  bool started = false;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.wake_drawing.wait(lock, [&] { return s.started || s.ended; });
-    started = s.started;
-    if (!started) s.running = false;
-  }
-  if (!started) {
+  if (!thread_link().wait_for_window()) {
     window_thread->join();
     delete window_thread;
     window_thread = nullptr;
@@ -446,54 +501,34 @@
 }
 
 void sdl_stop() {
-  Shared& s = shared();
   if (window_thread == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.running = false;
-  }
-  s.wake_window.notify_all();
+  thread_link().stop();
   window_thread->join();
   delete window_thread;
   window_thread = nullptr;
-  s.handoff = false;
-  s.retrace_passed = false;
 }
 
 void sdl_take_lock() {
-  Shared& s = shared();
-  if (s.handoff.load()) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.wake_drawing.wait_for(lock, kHandoffLimit, [&] { return !s.handoff; });
-    s.handoff = false;
-  }
+  // A nested take must not wait: the window thread cannot lock before this thread lets go.
+  if (lock_depth == 0) thread_link().let_window_go_first();
   take_presenter_lock();
+  ++lock_depth;
 }
 
 void sdl_release_lock() {
-  Shared& s = shared();
   release_presenter_lock();
-  if (!s.retrace_passed.load()) return;
-  // The first release after a retrace follows the frame's page copy: fetch it now.
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.retrace_passed) return;
-    s.retrace_passed = false;
-    if (!s.running) return;
-    s.frame_ready = true;
-    s.handoff = true;
-  }
-  s.wake_window.notify_one();
+  if (lock_depth > 0) --lock_depth;
+  // The first outermost release after a retrace follows the frame's page copy: fetch it now.
+  if (lock_depth == 0) thread_link().hand_over_frame();
 }
 
 void sdl_await_retrace() {
-  Shared& s = shared();
   if (window_thread == nullptr) return;
   const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   const int64_t deadline = next_retrace_ns(pacer, now);
   std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(deadline)));
-  s.retrace_passed = true;
+  thread_link().note_retrace();
 }
 }  // namespace
 
